The table tests for the state machine's queue say only whether something is still queued after a script, not what it is. A machine that kept the wrong entry, or kept extra ones, would pass the rows whose point is which entry stays behind. Each row should settle exactly what its leftover queue does when it is continued. The tests should also cover queued entries that meet unknown classes, records, debug logging, calls from inside a state's Enter, passing frames and a state destroyed while it waits, because these are where ordering mistakes would hide.

The table test runs a script, takes the call list, and compares it with `row.expected`. It then compares the current state's name, and last it compares `CanContinueQueue()` with `row.canContinueQueue`. That last value is a bool, and the comment on the field says that true means at least one entry is left. So for whatever stays in the queue, the test learns that it exists and nothing more.

This matters most in the rows whose subject is the leftover. The row that calls `StartState<StateA>(false)` carries a comment saying that StateB is left waiting, and the row that calls `QueueState2<StateB>(true)` says that A is entered and B stays. Neither claim about StateB is checked. Both rows would pass if the machine kept a different entry, or if it kept StateB twice.

With concrete values, the first of these rows gives the list "StateA.Enter", the name "StateA" and true for `CanContinueQueue()`. A machine that wrongly held StateC at that point would give the same three results. If I continue the queue after the script, the correct machine adds "StateA.Exit" and "StateB.Enter", while the wrong one adds "StateA.Exit" and "StateC.Enter". The queue's content becomes visible in the same kind of list that the rows already use.

So I give `MachineCase` one more list, `drained`, which holds the calls made by continuing the queue until it is empty. The test body fills it after the present three checks, so the final state and the bool are still read before anything else is entered. I keep `canContinueQueue`: it is a direct check of the machine's own query, and removing it would weaken the rows for no gain.

The alternative is to have each script continue the queue itself and put the result in `expected`. That works for a single row, but it changes the final state that the row is about, and a new row could forget to do it. Doing it once in the test body applies it to every row, including those that claim the queue is empty. Another option is to inspect the deque, but it is private to the machine, and its entries are `std::function` objects that cannot be compared anyway.

The new field is the last one and has a default member initializer, so a row that leaves nothing queued does not have to mention it. For such a row the loop does not run and the list must be empty. Rows that end in false therefore keep their text and their meaning, and only the two rows that end in true need their leftovers spelled out.

A plain `while` loop over `CanContinueQueue()` would hang if the machine ever stopped removing the entry it runs. A hanging test says much less than a failing one, so I bound the loop with `MAX_DRAIN_STEPS`, which is 16. No row leaves more than three entries. After the loop I expect `CanContinueQueue()` to be false, so a queue that does not shrink fails at that check.

With the leftovers checked, further queue cases become cheap to state. The first group concerns classes that the Game object does not have. A queued MissingState should log the warning, use up its turn and leave StateA current, with StateB still next. When MissingState is started directly, the queue is still cleared, because `StartState` clears after `EnterState` returns, whether or not a state was found. The warning text now serves three rows, so it becomes the constant `UNKNOWN_MISSING`.

The second group concerns records. `QueueState` and `QueueState2` push onto the same deque, so entries with and without a record must come out in the order in which they were queued. With records of width 2.0 and 3.0 around a StateA entry, one continue gives "DataState.Enter(2.000000)". Draining then gives "DataState.Exit", "StateA.Enter", "StateA.Exit" and "DataState.Enter(3.000000)". I also want the immediate argument of `QueueState` covered, since it is separate code from the one in `QueueState2`.

There is a subtle difference between queueing DataState with no record argument and queueing it with nullptr. The first reaches the Enter that only warns, and the second reaches the Enter that takes a record. One row queues both and runs neither, so its script list is empty and its final state name is the empty string. Draining gives the warning, then "DataState.Exit", then "DataState.Enter(none)". That also pins that queueing alone neither logs nor enters anything.

The third group is about calls from inside Enter. The machine's contract is that an entry leaves the queue before it runs, so the entered state may change the queue. Clearing from inside is one such change; adding and continuing are the others. If StateB queues StateA while StateC already waits, StateC must still come first. If StateA continues the queue from its own Enter, StateB must be entered once, and StateA must not be entered a second time.

Debug logging needs one queue row as well. The line belongs to the moment of entry, not to the moment of queueing. A marker between queueing and continuing shows this: the list must read "queued", then the line for StateA, then "StateA.Enter". The line for StateB appears only when the leftovers run, and there it comes before "StateA.Exit".

Two behaviours need frames, so they are separate tests and not rows. The queue moves only through `ContinueQueue`, so two frames with StateB waiting must produce two "StateA.Run" lines and leave StateB queued. The other test destroys StateA while its entry waits. A queued entry names a class and holds no pointer to the state, so when its turn comes the lookup fails with the usual warning, and StateB behind it can still be entered.

All the expectations follow from the machine's templates and from its documented contract for `BeginEntry` and `ContinueQueue`. The bodies of those two functions are probably as simple as their comments suggest, but that still has to be checked by running the tests. No production code has to change. The opening comment of the test does need a sentence on the draining and on the new frame tests, because it describes what the table fixes and what the separate tests are for.

@@ -2,9 +2,11 @@
  * Checks GameStateMachine by playing short scripts of transitions and queue calls on a FlowFixture
  * and comparing one ordered list of strings. The fixture's states and its log sink write into that
  * same list, so a row fixes how log lines fall between Exit and Enter calls, not just that they
- * happened. The table covers transitions, records and the queue without running a frame. The
- * separate tests after it cover gathering the states, running them per frame, destroying them, and
- * entering the first one through GameInitializer.
+ * happened. After each script the queue is continued until it is empty, and the calls this makes are
+ * compared as well, so a row also fixes which entries it leaves behind. The table covers
+ * transitions, records and the queue without running a frame. The separate tests after it cover
+ * gathering the states, running them per frame, what frames and destruction mean for waiting
+ * entries, destroying the current state, and entering the first one through GameInitializer.
  */
 #include "flow/GameStateMachine.h"
 
@@ -27,6 +29,13 @@
 // Stands in the list where the state's own Enter line would otherwise be.
 constexpr const char* WITHOUT_DATA =
     "warning: Trying to access a StateWithData without giving the data! Aborting...";
+// All that happens when MissingState, which is not on the Game object, is asked for.
+constexpr const char* UNKNOWN_MISSING =
+    "warning: Unknown state of type: MissingState, can't enter this state!";
+
+// More entries than any row leaves queued. Without a bound, a queue that never gets shorter would
+// hang the test instead of failing it.
+constexpr int MAX_DRAIN_STEPS = 16;
 
 // One script with its complete outcome. The list is compared as a whole, so an extra log line
 // fails a row just as a missing call does.
@@ -38,6 +47,9 @@
     std::string finalState; // CurrentStateName() afterwards
     // True means that the script left at least one entry in the queue.
     bool canContinueQueue;
+    // State calls and log lines that follow when the queue is then continued until it is empty. A
+    // row that leaves nothing queued omits it.
+    Calls drained{};
 };
 
 class GameStateMachineCases : public ::testing::TestWithParam<MachineCase> {};
@@ -55,6 +67,13 @@
     EXPECT_EQ(fixture.Take(), row.expected);
     EXPECT_EQ(fixture.machine->CurrentStateName(), row.finalState);
     EXPECT_EQ(fixture.machine->CanContinueQueue(), row.canContinueQueue);
+
+    // Comes last, because running the leftovers changes the current state.
+    for (int step = 0; step < MAX_DRAIN_STEPS && fixture.machine->CanContinueQueue(); ++step) {
+        fixture.machine->ContinueQueue();
+    }
+    EXPECT_FALSE(fixture.machine->CanContinueQueue());
+    EXPECT_EQ(fixture.Take(), row.drained);
 }
 
 // The width comes back through DataState's std::to_string, so 2.0F appears in a row as "2.000000".
@@ -83,8 +102,7 @@
          // expected for it, so the lookup has to fail before the machine logs or exits anything.
          f.machine->StartState<MissingState>();
      },
-     {ENTERING_A, "StateA.Enter",
-      "warning: Unknown state of type: MissingState, can't enter this state!"},
+     {ENTERING_A, "StateA.Enter", UNKNOWN_MISSING},
      "StateA",
      false},
     {"DebugLineComesBeforeThePreviousExit",
@@ -130,7 +148,18 @@
      },
      {"StateA.Enter"},
      "StateA",
-     true},
+     true,
+     {"StateA.Exit", "StateB.Enter"}},
+    {"StartingAnUnknownClassStillClearsTheQueue",
+     false,
+     [](FlowFixture& f) {
+         f.machine->QueueState2<StateB>();
+         // No state is entered, but the clearing does not depend on that.
+         f.machine->StartState<MissingState>();
+     },
+     {UNKNOWN_MISSING},
+     "",
+     false},
     {"StartStateAlsoDropsWhatTheNewStateQueued",
      false,
      [](FlowFixture& f) {
@@ -170,7 +199,18 @@
      },
      {"StateA.Enter"},
      "StateA",
-     true},
+     true,
+     {"StateA.Exit", "StateB.Enter"}},
+    {"ImmediateContinueWithARecordRunsTheOldestEntry",
+     false,
+     [](FlowFixture& f) {
+         f.machine->QueueState2<StateA>();
+         f.machine->QueueState<DataState>(Record(2.0F), true);
+     },
+     {"StateA.Enter"},
+     "StateA",
+     true,
+     {"StateA.Exit", "DataState.Enter(2.000000)"}},
     {"QueueStateCapturesTheRecordWhenCalled",
      false,
      [](FlowFixture& f) {
@@ -184,6 +224,29 @@
      {"DataState.Enter(2.000000)"},
      "DataState",
      false},
+    {"EntriesWithAndWithoutARecordShareOneOrder",
+     false,
+     [](FlowFixture& f) {
+         f.machine->QueueState<DataState>(Record(2.0F));
+         f.machine->QueueState2<StateA>();
+         f.machine->QueueState<DataState>(Record(3.0F));
+         f.machine->ContinueQueue();
+     },
+     {"DataState.Enter(2.000000)"},
+     "DataState",
+     true,
+     {"DataState.Exit", "StateA.Enter", "StateA.Exit", "DataState.Enter(3.000000)"}},
+    {"QueuedWithoutDataWarnsButNoRecordOnPurposeDoesNot",
+     false,
+     [](FlowFixture& f) {
+         // Nothing is continued here, so the warning must wait until the entry runs.
+         f.machine->QueueState2<DataState>();
+         f.machine->QueueState<DataState>(nullptr);
+     },
+     {},
+     "",
+     true,
+     {WITHOUT_DATA, "DataState.Exit", "DataState.Enter(none)"}},
     {"QueuedEntryThatClearsTheQueueIsSafe",
      false,
      [](FlowFixture& f) {
@@ -198,6 +261,56 @@
      {"StateB.Enter"},
      "StateB",
      false},
+    {"EntryQueuedInsideEnterJoinsBehindTheWaitingOnes",
+     false,
+     [](FlowFixture& f) {
+         // Unlike StartState, continuing the queue keeps what the entered state queues. StateC was
+         // there first, so StateA has to wait for it.
+         f.b->onEnter = [&f] { f.machine->QueueState2<StateA>(); };
+         f.machine->QueueState2<StateB>();
+         f.machine->QueueState2<StateC>();
+         f.machine->ContinueQueue();
+     },
+     {"StateB.Enter"},
+     "StateB",
+     true,
+     {"StateB.Exit", "StateC.Enter", "StateC.Exit", "StateA.Enter"}},
+    {"ContinueInsideEnterRunsTheNextEntryOnce",
+     false,
+     [](FlowFixture& f) {
+         // StateA's own entry has already left the queue, so the nested call gets StateB.
+         f.a->onEnter = [&f] { f.machine->ContinueQueue(); };
+         f.machine->QueueState2<StateA>();
+         f.machine->QueueState2<StateB>();
+         f.machine->ContinueQueue();
+     },
+     {"StateA.Enter", "StateA.Exit", "StateB.Enter"},
+     "StateB",
+     false},
+    {"QueuedUnknownClassUsesUpItsTurnOnly",
+     false,
+     [](FlowFixture& f) {
+         f.machine->StartState<StateA>();
+         f.machine->QueueState2<MissingState>();
+         f.machine->QueueState2<StateB>();
+         f.machine->ContinueQueue();
+     },
+     {"StateA.Enter", UNKNOWN_MISSING},
+     "StateA",
+     true,
+     {"StateA.Exit", "StateB.Enter"}},
+    {"DebugLineOfAQueuedEntryComesWhenItRuns",
+     true,
+     [](FlowFixture& f) {
+         f.machine->QueueState2<StateA>();
+         f.machine->QueueState2<StateB>();
+         f.calls.push_back("queued");
+         f.machine->ContinueQueue();
+     },
+     {"queued", ENTERING_A, "StateA.Enter"},
+     "StateA",
+     true,
+     {ENTERING_B, "StateA.Exit", "StateB.Enter"}},
     {"WithDataStateEnteredWithoutDataBecomesCurrentAndWarns",
      false,
      [](FlowFixture& f) {
@@ -280,6 +393,22 @@
     EXPECT_EQ(fixture.Take(), (Calls{"StateB.Enter", "StateB.Run", "StateB.Run"}));
 }
 
+TEST(GameStateMachineTest, FramesRunTheCurrentStateAndLeaveTheQueueWaiting) {
+    FlowFixture fixture;
+    fixture.Build();
+    fixture.machine->StartState<StateA>();
+    fixture.machine->QueueState2<StateB>();
+    fixture.loop.RunFrame();
+    fixture.loop.RunFrame();
+    EXPECT_EQ(fixture.Take(), (Calls{"StateA.Enter", "StateA.Run", "StateA.Run"}));
+    EXPECT_TRUE(fixture.machine->CanContinueQueue());
+
+    // Only this call moves the queue; the next frame then runs the new state.
+    fixture.machine->ContinueQueue();
+    fixture.loop.RunFrame();
+    EXPECT_EQ(fixture.Take(), (Calls{"StateA.Exit", "StateB.Enter", "StateB.Run"}));
+}
+
 TEST(GameStateMachineTest, DestroyedCurrentStateIsNoLongerRunNorExited) {
     FlowFixture fixture;
     fixture.Build();
@@ -297,6 +426,27 @@
     fixture.machine->StartState<StateA>();
     EXPECT_EQ(fixture.Take(),
               Calls{"warning: Unknown state of type: StateA, can't enter this state!"});
+}
+
+TEST(GameStateMachineTest, StateDestroyedWhileQueuedIsReportedAndTheNextEntryStillRuns) {
+    FlowFixture fixture;
+    fixture.Build();
+    fixture.machine->QueueState2<StateA>();
+    fixture.machine->QueueState2<StateB>();
+    fixture.scene.Destroy(*fixture.a);
+    fixture.loop.RunFrame(); // StateA is freed at the end of this frame
+    EXPECT_EQ(fixture.Take(), Calls{});
+
+    // The entry names the class, so its turn ends in a failed lookup, not in a call on a freed
+    // state.
+    fixture.machine->ContinueQueue();
+    EXPECT_EQ(fixture.Take(),
+              Calls{"warning: Unknown state of type: StateA, can't enter this state!"});
+    EXPECT_EQ(fixture.machine->CurrentState(), nullptr);
+
+    fixture.machine->ContinueQueue();
+    EXPECT_EQ(fixture.Take(), Calls{"StateB.Enter"});
+    EXPECT_FALSE(fixture.machine->CanContinueQueue());
 }
 
 TEST(GameStateMachineTest, MissingConnectionIsReported) {
